Writing a picture spends the full cost of libpng's filter selection on every row, even when a row is an exact copy of the one above it, as in blank margins and flat backgrounds. Tall pictures have long runs of such rows. Make repeated rows within a band cheaper to encode. The decoded pixels must stay the same, and compression should not suffer noticeably.

`writeRows` hands each row to `png_write_row` and never says which filter to use. libpng therefore probably works with its default for 8-bit RGB, which considers all five PNG filters for each row and keeps the one with the smallest sum of absolute byte values. That search walks the row several times before deflate sees any of it. For a row identical to the one above, the search is wasted, because the "up" filter subtracts the row above and leaves only zeros, and no other filter can score lower. The writer is used for shared transcript pictures, encoded band by band on a worker, and those probably contain many blank rows.

Take an RGB band 1000 pixels wide with 64 white rows. Today each row after the first has a sum of 3000 unfiltered, since libpng counts a 0xFF byte as 1. With "sub" the sum is 3, and with "up" it is 0, so libpng settles on "up" after doing the other work. With the new code the first row still gets the full search. The remaining 63 rows each cost a `memcmp` of 3000 bytes plus the "up" filter alone. If row 10 held text instead, rows 10 and 11 would differ from the rows above them and both would get the full search again.

The obvious alternative is to restrict the filters, or lower the compression level, for the whole picture. That would speed up every row, but it could make files larger where gradients or images benefit from the costlier filters. Restricting the choice only where the best filter is already known avoids that trade. The encoded bytes can still differ slightly: an all-black repeated row ties at zero without any filter, so libpng may label it differently today. The decoded pixels are the same, because the filter is recorded with each row.

The comparison stays within one band. Keeping a pointer to the last row of the previous band would be unsafe, since the caller may free that pixbuf, and copying the row would only save one search per band. The comparison covers `width` times three or four bytes, not `rowstride`, so padding at the end of a row is never read. Two RGBA rows that differ only in alpha count as different, which costs a search but cannot produce a wrong picture. `png_set_filter` is called only when the choice changes, and the current choice is kept in the encoder because it outlasts a single band. The first row of a picture never triggers that call, so libpng has already set up its row buffers when it happens. An error raised there still jumps to the `setjmp` in `writeRows`, and the helper's frame holds no C++ object.

A test should decode a picture with repeated rows, then a different row, then repeated rows again, and compare every pixel. It should also cover a new band that starts with a different row straight after a run of repeats, and a picture one pixel wide.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "tessel/error/error.h"
 
@@ -24,6 +25,9 @@
   int width = 0;
   int height = 0;
   int rowsWritten = 0;
+  // Whether libpng is currently limited to the "up" filter; kept from one band to the next, as
+  // libpng keeps the setting too.
+  bool upFilterOnly = false;
   // The last libpng error message, truncated to fit; empty means none was reported.
   char failure[200] = "";
 
@@ -49,12 +53,27 @@
     png_write_info(png, info);
     return true;
   }
+  // Sets the filters libpng tries on the next row. The "up" filter turns a repeat of the row above
+  // into zeros, which no other filter can beat, so trying the rest would be wasted work. Only
+  // writeRows calls this, after its setjmp.
+  void chooseFilter(bool repeatsRowAbove) {
+    if (repeatsRowAbove == upFilterOnly) return;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, repeatsRowAbove ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+    upFilterOnly = repeatsRowAbove;
+  }
   bool writeRows(const guchar* pixels, int rowstride, int rows, bool alpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Drops the fourth byte of each pixel of RGBA rows.
     if (alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // The size_t multiplication keeps the row offset from overflowing int on tall pixbufs.
-    for (int row = 0; row < rows; ++row) png_write_row(png, pixels + size_t(row) * rowstride);
+    // The pixels of a row without the padding that `rowstride` may include.
+    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    for (int row = 0; row < rows; ++row) {
+      // The size_t multiplication keeps the row offset from overflowing int on tall pixbufs.
+      const guchar* current = pixels + size_t(row) * rowstride;
+      // The first row of a band has no row above it here: the previous band may be gone by now.
+      chooseFilter(row > 0 && std::memcmp(current - rowstride, current, rowBytes) == 0);
+      png_write_row(png, current);
+    }
     return true;
   }
   bool writeEnd() {
